Several tests of the save file format decode a save and then check only that decoding succeeds, or never look at part of the result. A decoder that drops builds from a long list, turns a null record into something else, or reads the second player by the first player's layout would pass them. One tolerance check would even pass if its variation left the sample unchanged. Please make these tests compare the decoded content with what was saved, including null lists and maps, long lists and the legacy sample. The program's own behaviour should stay as it is.

The weak spot is easiest to see in the layout test. It encodes each save from UnusualSaves, reads the graph back, checks that the general writer gives the same bytes, and ends with EXPECT_TRUE(DecodeSave(bytes)). That last check throws the decoded SaveData away. The saves built to be awkward are therefore the ones whose decoded values nobody looks at.

The comment beside that check gives the reason: null lists and maps read back as a new record's, so the decoded save does not equal the one that was encoded. That is a good reason not to compare with the original directly, but not a reason to skip the comparison. The difference follows a simple rule, so I can apply the rule to the expected side and compare everything else exactly.

I put that rule into a small helper, AsDecoded, which builds the save that decoding should give. A null gain list becomes the one a new PlayerData has, and a null map of ball counts becomes the one a new BallsInBuild has. A null unique_ids and a null record stay null, because the decoder leaves a missing id map for FixData to repair, and a save name may stand without a player.

The helper must not disturb its input. Copying a PlayerData copies its shared pointers but also copies the vectors of sets and builds by value. Assigning a new pointer in the copy therefore leaves the original save as it was. This matters because the layout test encodes the same save a second time under another library name, and that encoding must still contain the nulls.

Take a build list of 600 items and suppose the decoder returned only the first 255. Under the present lines DecodeSave still yields a value, so EXPECT_TRUE passes. Under the new lines SaveToJson of the decoded save has 255 builds where the expected save has 600, and the comparison fails. A correct decoder passes both, so nothing in the program has to change.

I compare through JSON first, because the records hold shared pointers and the JSON shows the contents behind them. I then encode the decoded save and the expected save under the same library name and compare the bytes, which also covers anything the JSON may not show. When decoding fails, the check reports the reason and moves on to the next library name, so a single refusal does not hide the remaining saves.

A helper that computes expectations can itself be wrong in the same way as the decoder. For that reason I also add a test that states values as literals for the last of the unusual saves. It expects the record named gone to be null, slot1 to get an empty gain list, slot2 to keep "player" as its version beside an id of the same text, and slot3 to have no id map.

The same test pins down the long lists. In the second set of slot3 it expects 600 builds. Build 1 is saved without a map, so it must come back with one ball of level 1, which Counts shows as {0, 1}. Build 2 has an empty map, which must stay empty and not be mistaken for a null one. Build 599, the last, must hold the levels 0 to 4 with equal counts, which fails if the end of the list is cut off or shifted.

The test of broken references has the same habit on a smaller scale. When no reason is given, the file must be accepted, and the present lines check only that. I keep that check and add that saved_games is empty and last_save is the empty string. The stream's root carries neither member, so the decoded save can only have a new SaveData's values, and a decoder that invents a save out of the unknown member would be noticed.

In the test of absent members, the closing comparison sets the first player's JSON against a new record's. The second player, slot2, keeps its full member list, and two layouts of one class in one file are exactly where a reader could go wrong. I compare slot2 with the same player decoded from the untouched sample, and last_save of the save as well. If slot2 were read with the first player's single member, it would show defaults where the sample has values.

The tolerance test compares content already, but it has another way to pass for nothing. Each case edits the graph and expects the decoded save to equal the sample's. If an edit finds nothing to change, for instance because a type name it looks for is not in the sample, the test decodes the sample again and compares it with itself. I keep the written bytes in a variable and expect them to differ from the sample before decoding them.

That check shows that a case changes something, not that every replacement inside the case does. A finer check would need counts for each edit, which I think is too much machinery here. All five variations should alter the bytes: the graph of the untouched sample should be written back as the sample itself, and reordered members, added members, renamed types and longer arrays each change the stream.

The legacy sample is left out of the list of samples that re-encode to their own bytes, because it carries another library name. Its content can still be checked on a trip through our writer. I decode it, encode it under the game's name, decode again and compare the JSON. I also expect the id map of its player to be null still, since encoding must not quietly repair a record written before that map existed.

I considered comparing every save with its original and leaving out those with nulls, but that would remove the very saves that make the test useful. I also considered changing the decoder to keep every null, which would alter what the game gets on loading and is not called for. Everything therefore stays within the tests, and the existing checks remain, with the content checks added beside them.

@@ -113,6 +113,12 @@
         const auto original = Fixture(name);
         EXPECT_EQ(EncodeSave(Decode(original)), original) << name;
     }
+    // Written under the game's own library name, the legacy save has other bytes but the same content, and the
+    // id map it lacks stays absent.
+    const SaveData legacy = Decode(Fixture("legacy_library.data"));
+    const SaveData rewritten = Decode(EncodeSave(legacy));
+    EXPECT_EQ(SaveToJson(rewritten), SaveToJson(legacy));
+    EXPECT_FALSE(Player(rewritten, "player").unique_ids);
 }
 
 // Adds the two null cases a record can meet, a player without its id map and a save name without a
@@ -189,6 +195,64 @@
     return saves;
 }
 
+// The save that decoding the encoded `saved` must give. A null gain list and a null map of ball counts read back
+// as a new record's; a null id map and a null record stay null.
+SaveData AsDecoded(const SaveData& saved) {
+    SaveData expected;
+    expected.last_save = saved.last_save;
+    for (const auto& [name, record] : saved.saved_games) {
+        if (!record) {
+            expected.saved_games.Insert(name, nullptr);
+            continue;
+        }
+        // The copy has its own lists of sets and builds, so replacing a pointer in it leaves `saved` alone.
+        auto p = std::make_shared<PlayerData>(*record);
+        if (!p->accumulatedGPSInBuildsList) p->accumulatedGPSInBuildsList = std::make_shared<std::vector<float>>();
+        for (BallsInSet& set : p->ballsInSetsList) {
+            for (BallsInBuild& build : set.ballsInBuildsList) {
+                if (!build.ballTypesInBuildDictionary) build = BallsInBuild{};
+            }
+        }
+        expected.saved_games.Insert(name, p);
+    }
+    return expected;
+}
+
+// States the values of the last unusual save as literals, so that they do not hang on AsDecoded.
+TEST(SaveFileFormat, NullMembersAndLongListsDecodeToTheirValues) {
+    const SaveData d = Decode(EncodeSave(UnusualSaves().back()));
+    EXPECT_EQ(d.last_save, "slot2");
+    const auto* gone = d.saved_games.Find("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(*gone);
+
+    // Saved without a gain list.
+    const PlayerData& noGains = Player(d, "slot1");
+    ASSERT_TRUE(noGains.accumulatedGPSInBuildsList);
+    EXPECT_TRUE(noGains.accumulatedGPSInBuildsList->empty());
+
+    // Its texts are also save names.
+    const PlayerData& sharedTexts = Player(d, "slot2");
+    EXPECT_EQ(sharedTexts.version, "player");
+    ASSERT_TRUE(sharedTexts.unique_ids);
+    EXPECT_EQ(*sharedTexts.unique_ids, (UniqueIdMap{{"player", 3}, {"slot1", 4}}));
+
+    // Saved without an id map, and with the long lists.
+    const PlayerData& large = Player(d, "slot3");
+    EXPECT_FALSE(large.unique_ids);
+    ASSERT_EQ(large.buildPiecesIndexes.size(), 300u);
+    EXPECT_EQ(large.buildPiecesIndexes[1], std::vector<std::int32_t>(8, 1));
+    EXPECT_TRUE(large.buildPiecesIndexes.back().empty());
+    ASSERT_EQ(large.ballsInSetsList.size(), 4u);
+    const auto& builds = large.ballsInSetsList[1].ballsInBuildsList;
+    ASSERT_EQ(builds.size(), 600u);
+    // Build 1 is saved with a null map, build 2 with an empty one.
+    for (std::size_t b : {1, 2, 599}) ASSERT_TRUE(builds[b].ballTypesInBuildDictionary) << b;
+    EXPECT_EQ(Counts(builds[1]), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(builds[2].ballTypesInBuildDictionary->empty());
+    EXPECT_EQ(Counts(builds[599]), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 // The writer lays the saved classes out directly; the general writer, which follows the formatter's rules for
 // any object graph, must lay out the graph read back from our bytes into the very same bytes.
 TEST(SaveFileFormat, OurLayoutIsTheFormattersLayoutOfTheSameGraph) {
@@ -203,8 +267,13 @@
             // Equal bytes mean that object ids, record order and shared objects all agree with the
             // general writer, since a difference in any of them would change the stream.
             EXPECT_EQ(nrbf::Write(graph.value()), bytes) << i << " " << library;
-            // Null lists and maps read back as a new record's, so only the decoding itself is compared here.
-            EXPECT_TRUE(DecodeSave(bytes)) << i;
+            // Null lists and maps read back as a new record's, so the content is compared with AsDecoded's.
+            const SaveData expected = AsDecoded(saves[i]);
+            const auto decoded = DecodeSave(bytes);
+            EXPECT_TRUE(decoded) << i << " " << library << ": " << decoded.error();
+            if (!decoded) continue;
+            EXPECT_EQ(SaveToJson(decoded.value()), SaveToJson(expected)) << i << " " << library;
+            EXPECT_EQ(EncodeSave(decoded.value(), library), EncodeSave(expected, library)) << i << " " << library;
         }
     }
 }
@@ -250,6 +319,11 @@
         auto decoded = DecodeSave(s.End().bytes);
         if (!reason) {
             EXPECT_TRUE(decoded) << decoded.error();
+            // The root holds nothing but the unknown member, so the save must come out empty.
+            if (decoded) {
+                EXPECT_TRUE(decoded.value().saved_games.empty());
+                EXPECT_EQ(decoded.value().last_save, "");
+            }
             continue;
         }
         ASSERT_FALSE(decoded) << reason;
@@ -319,7 +393,10 @@
         auto graph = nrbf::Read(sample);
         ASSERT_TRUE(graph);
         edit(graph.value());
-        auto decoded = DecodeSave(nrbf::Write(graph.value()));
+        const auto edited = nrbf::Write(graph.value());
+        // An edit that finds nothing to change would compare the sample with itself.
+        EXPECT_NE(edited, sample) << name;
+        auto decoded = DecodeSave(edited);
         ASSERT_TRUE(decoded) << name << ": " << decoded.error();
         EXPECT_EQ(SaveToJson(decoded.value()), expected) << name;
     }
@@ -346,6 +423,10 @@
         j->erase("currentScore");
     }
     EXPECT_EQ(json, freshJson);
+    // The second player keeps every member, so it must read as it does in the untouched sample.
+    const SaveData sample = Decode(Fixture("rich.data"));
+    EXPECT_EQ(d.last_save, sample.last_save);
+    EXPECT_EQ(PlayerToJson(Player(d, "slot2")), PlayerToJson(Player(sample, "slot2")));
 }
 
 // Content the saved classes cannot hold refuses the whole file, with the reason.
